The CSR domain tests barely exercise the translation cache. Hits are checked on one topology, for one request per box type, and nothing checks that a request differing slightly from the cached one is refused. A cache that ignored part of the request, such as the reserved half-word or one instance bit, would pass and hand callers another register's address. Every walked request that translates without a stop should also be checked as a hit, and requests one bit away from a cached one, within the walked functional blocks and sockets, should be shown to miss.

The file promises that a cache hit answers as a miss does, and the test behind that promise is narrow. It calls Use(kTopologies[1], 0), takes one request per box type at functional block 1, and moves the register offset and the size. The instance, the socket and the functional block of each request stay fixed. The large walk, which does visit all of those, checks the three words written to the cache on each miss but does not ask for the same request again with the cache enabled.

The larger hole is on the other side. In the present lines each hit is preceded by a refill with the same page, so the comparison that decides between hit and miss is only ever seen to succeed. If the translation dropped the socket or the instance from that comparison, CacheHitAnswersAsAMissForEveryRegisterAndSize would still pass, because the cached record and the requested one always agree in those fields. That mistake would matter most to a caller, because it gives the address of a register in another box and reports success.

What the cache compares is documented in the public header. The key is CsrOffset & 0xFFFFF000, and the location is the record's second word, made of BoxInstance, SocketId and Reserved. A match in both words answers with the cached base and the register offset, without any lookup. The header also says that a translation which misses refills the three words whether or not the cache is enabled. This gives me a reliable sign of a miss: the three stores are there on a miss and absent on a hit.

For hits, the walk is the natural place. When a request gets through its checks without a fatal stop, the cache already holds its page, so one more translation with the cache enabled is enough. This extends the hit check to all three topologies and to every walked combination of box, instance, functional block and socket that does not stop, including the DFX requests that land silently on bus 0. The alternative is to loop the register test over all topologies, but that would still leave the instance and functional block fixed, so I leave that test on its one topology.

Requests that stop are left out of the repeated call in the walk. After a stop that came back, the refill stores are still checked, but what the address means is up to the lookups' fallback rules. I do not want to claim more about a repeated request there than the header does.

For misses, I take one translating request per box type on each topology and derive its neighbours, each differing in exactly one bit of what the cache compares. A single-bit difference is the sharpest probe, because any bit left out of the comparison produces a false hit for the neighbour that flips it. Random pairs of requests would usually differ in many bits at once, so they could hide a comparison that ignores one field.

The neighbours have to stay inside the domain that this file walks. CsrOffset bits 12 to 31 are flipped except bits 19 to 23, which would give functional blocks of 8 and up. All 8 instance bits and all 16 reserved bits are flipped, but only the low 3 socket bits, so that sockets stay within 0 to 7. That makes 15 + 8 + 3 + 16 = 42 neighbours per request. Bits 12 and 15 of CsrOffset carry no field, yet they belong to the key, so they are included.

The Reserved bits show why comparing addresses is not enough. Take a cached record with CsrOffset 0x00010000, instance 1, socket 0 and Reserved 0, whose second word is 0x00000001. Its neighbour with Reserved 1 has the second word 0x00010001 and probably translates to the same address, since the reserved half-word names no box. A cache that ignored Reserved would return the right number, and only the missing stores would reveal it. The new test expects stores of 0x00010000, 0x00010001 and the page base, in that order, so it fails on such a cache. The present tests have no case that would notice.

The reference for a neighbour is the same request translated with the cache disabled, not a value computed in the test. Some neighbours stop, for instance when the flipped bit gives a box type past the last one or a socket that is not present. I therefore record the stops of the uncached call as well, and compare message formats and arguments through test::StopsFor, which also checks the host. The order matters: the uncached call for the neighbour comes first, then the original request refills the cache, and only then is the cache enabled for the real question. Otherwise the neighbour would hit its own page.

Once a neighbour has missed and translated without a stop, it should own the cache. Asking for it again as a hit confirms that the refill took effect with the cache enabled, and not only while it was disabled.

Four pieces of the present code are then needed in more than one test, so I move them into shared helpers. Stores collects every traced access that is not a load, and Refill gives the three expected stores for a record and its address. The walk can compare the two vectors directly instead of counting in a loop. This is as strict as before, since an extra, missing or reordered store makes the vectors differ, and a failure now prints both sequences. For a record with CsrOffset 0x00014030, instance 1, socket 0 and Reserved 0xA55A, the old array and the new helper both expect 0x00014000 and 0xA55A0001 in the first two words.

The comparison of the record's fields moves to OnlyWidthBitsDiffer, which masks bits 11:8 of Attribute. The walk keeps its exact check of Attribute beside it. On a hit I only require that nothing outside the width bits changes, which is what the file's opening comment already states for any translation.

Hits enables the cache, clears the trace, translates a copy and disables the cache again, so callers stay in the state that Use sets. It deliberately leaves fatal_stops alone. The register test ends by expecting no stop at all, including from its misses, and clearing the list inside the helper would quietly weaken that. For the same reason TranslatingRequests clears the list before it returns: on the default topology the FPGA map is 0, so the last box type tried leaves stops behind that have nothing to do with the test that follows.

The search for translating requests keeps its candidates and its order, and the register test still demands at least 15 of them on its topology. In the new test I ask only that each topology yields some, because the count depends on the maps and the group size, and the default topology has no FPGA. The opening comment of the file also needs to state the wider claim about hits and the new one about misses.

@@ -4,11 +4,13 @@
 // checked holds whatever the lookup tables say: a request either stops with messages whose
 // arguments are the request's own fields, or lands inside its socket's 256 MB window on one of
 // the socket's stack buses; it writes nothing but the record's width bits and the three cache
-// words; and a cache hit answers as a miss does for every register offset and size.
+// words; a cache hit answers as a miss does, for every request that does not stop and for every
+// register offset and size; and a request one bit away from the cached one is a miss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -119,6 +121,39 @@
   return false;  // a message no rule gives
 }
 
+// Whether a translation left the record as it was, its width bits aside.
+bool OnlyWidthBitsDiffer(const CsrAddress& after, const CsrAddress& before) {
+  return after.CsrOffset == before.CsrOffset && after.BoxInstance == before.BoxInstance &&
+         after.SocketId == before.SocketId && after.Reserved == before.Reserved &&
+         (after.Attribute & ~0xF00u) == (before.Attribute & ~0xF00u) && after.Host == before.Host;
+}
+
+// The records that differ from `record` in one bit of what the cache compares: CsrOffset above
+// the register offset, and the second word. Functional blocks and sockets stay within 0-7.
+std::vector<CsrAddress> OneBitAway(const CsrAddress& record) {
+  std::vector<CsrAddress> neighbours;
+  for (uint32_t bit = 12; bit < 32; ++bit) {
+    if (bit >= 19 && bit < 24) {
+      continue;  // functional blocks from 8 up
+    }
+    neighbours.push_back(record);
+    neighbours.back().CsrOffset ^= 1u << bit;
+  }
+  for (uint32_t bit = 0; bit < 8; ++bit) {
+    neighbours.push_back(record);
+    neighbours.back().BoxInstance = static_cast<uint8_t>(record.BoxInstance ^ (1u << bit));
+  }
+  for (uint32_t bit = 0; bit < 3; ++bit) {
+    neighbours.push_back(record);
+    neighbours.back().SocketId = static_cast<uint8_t>(record.SocketId ^ (1u << bit));
+  }
+  for (uint32_t bit = 0; bit < 16; ++bit) {
+    neighbours.push_back(record);
+    neighbours.back().Reserved = static_cast<uint16_t>(record.Reserved ^ (1u << bit));
+  }
+  return neighbours;
+}
+
 class CsrDomain : public CsrBoardTest {
  protected:
   void Use(const Topology& t, uint8_t cpu) {
@@ -136,6 +171,65 @@
     uint32_t address = 0;
     EXPECT_EQ(RegisterAccessTable.GetAddress[ADDR_CSR](0, 0, &record, &address), EFI_SUCCESS);
     return address;
+  }
+  // Every access but the loads since the trace was last cleared, in order.
+  std::vector<sim::Access> Stores() const {
+    std::vector<sim::Access> stores;
+    std::copy_if(board_.trace.begin(), board_.trace.end(), std::back_inserter(stores),
+                 [](const sim::Access& a) { return a.op != sim::Op::Load; });
+    return stores;
+  }
+  // The cache stores of a miss that gave `address` for `record`, in order.
+  static std::vector<sim::Access> Refill(const CsrAddress& record, uint32_t address) {
+    uint32_t location = uint32_t{record.Reserved} << 16 | uint32_t{record.SocketId} << 8 |
+                        uint32_t{record.BoxInstance};
+    return {sim::Store(kKey, 32, record.CsrOffset & 0xFFFFF000),
+            sim::Store(kLocation, 32, location), sim::Store(kBase, 32, address & 0xFFFFF000)};
+  }
+  // Whether `record`, asked with the cache enabled, is a hit that gives `expected`. Stops are
+  // not cleared first: one left from an earlier translation fails too.
+  testing::AssertionResult Hits(const CsrAddress& record, uint32_t expected) {
+    host_.SetCacheEnable(1);
+    board_.trace.clear();
+    CsrAddress asked = record;
+    uint32_t address = Translate(asked);
+    host_.SetCacheEnable(0);
+    if (address != expected) {
+      return testing::AssertionFailure(testing::Message() << "hit gives 0x" << std::hex << address
+                                                          << ", miss 0x" << expected);
+    }
+    if (!Stores().empty()) {
+      return testing::AssertionFailure() << "the cache was refilled";
+    }
+    if (!board_.fatal_stops.empty()) {
+      return testing::AssertionFailure() << board_.fatal_stops[0].Message();
+    }
+    if (!OnlyWidthBitsDiffer(asked, record)) {
+      return testing::AssertionFailure() << "the record changed beyond its width bits";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Requests for register 0 that translate without a stop on the board in use, one per box type
+  // that has one. Leaves no stop recorded.
+  std::vector<CsrAddress> TranslatingRequests() {
+    std::vector<CsrAddress> requests;
+    for (uint8_t box = 0; box <= BOX_FPGA; ++box) {
+      for (uint8_t socket : {0, 1, 2}) {
+        CsrAddress record = {Csr(box, 1, 0, 0), 1, socket, 0, 0, kHost};
+        if (box == BOX_FPGA || box == BOX_CHABC || box == BOX_PCU || box == BOX_VCU ||
+            box == BOX_UBOX || box == BOX_IIO_PCIE_DMI) {
+          record.BoxInstance = 0;
+        }
+        board_.fatal_stops.clear();
+        Translate(record);
+        if (board_.fatal_stops.empty()) {
+          requests.push_back(record);
+          break;
+        }
+      }
+    }
+    board_.fatal_stops.clear();
+    return requests;
   }
 };
 
@@ -165,23 +259,8 @@
 
               // Nothing changes but the width bits and the three cache words.
               EXPECT_EQ(record.Attribute, 0xFFFFF0FFu | size << 8) << where();
-              EXPECT_TRUE(record.CsrOffset == before.CsrOffset &&
-                          record.BoxInstance == before.BoxInstance &&
-                          record.SocketId == before.SocketId &&
-                          record.Reserved == before.Reserved && record.Host == before.Host)
-                  << where();
-              const sim::Access refill[] = {
-                  sim::Store(kKey, 32, before.CsrOffset & 0xFFFFF000),
-                  sim::Store(kLocation, 32, 0xA55A0000u | socket << 8 | instance),
-                  sim::Store(kBase, 32, address & 0xFFFFF000)};
-              size_t stores = 0;
-              for (const sim::Access& a : board_.trace) {
-                if (a.op != sim::Op::Load) {
-                  ASSERT_TRUE(stores < 3 && a == refill[stores]) << where() << ": store " << stores;
-                  ++stores;
-                }
-              }
-              ASSERT_EQ(stores, 3u) << where();
+              EXPECT_TRUE(OnlyWidthBitsDiffer(record, before)) << where();
+              ASSERT_EQ(Stores(), Refill(before, address)) << where();
 
               if (!board_.fatal_stops.empty()) {
                 for (const sim::FatalRecord& stop : board_.fatal_stops) {
@@ -217,6 +296,8 @@
                     << where() << ": bus 0x" << std::hex << bus;
                 ++outcomes["translated"];
               }
+              // The cache now holds this request's page: asked again, it is a hit.
+              ASSERT_TRUE(Hits(before, address)) << where();
             }
           }
         }
@@ -233,23 +314,7 @@
 // miss on that register gives, and makes no store.
 TEST_F(CsrDomain, CacheHitAnswersAsAMissForEveryRegisterAndSize) {
   Use(kTopologies[1], 0);
-  // Requests that translate without a stop, one per box type that has one.
-  std::vector<CsrAddress> requests;
-  for (uint8_t box = 0; box <= BOX_FPGA; ++box) {
-    for (uint8_t socket : {0, 1, 2}) {
-      CsrAddress record = {Csr(box, 1, 0, 0), 1, socket, 0, 0, kHost};
-      if (box == BOX_FPGA || box == BOX_CHABC || box == BOX_PCU || box == BOX_VCU ||
-          box == BOX_UBOX || box == BOX_IIO_PCIE_DMI) {
-        record.BoxInstance = 0;
-      }
-      board_.fatal_stops.clear();
-      Translate(record);
-      if (board_.fatal_stops.empty()) {
-        requests.push_back(record);
-        break;
-      }
-    }
-  }
+  std::vector<CsrAddress> requests = TranslatingRequests();
   ASSERT_GE(requests.size(), 15u);
   for (uint32_t size = 0; size < 4; ++size) {
     for (uint32_t reg = 0; reg <= 0xFFF; ++reg) {
@@ -261,16 +326,52 @@
       CsrAddress first = record;
       first.CsrOffset &= ~0xFFFu;
       Translate(first);  // refills the cache with register 0 of the page
-      host_.SetCacheEnable(1);
-      board_.trace.clear();
-      CsrAddress hit = record;
-      ASSERT_EQ(Translate(hit), expected) << "box " << (record.CsrOffset >> 24) << " size " << size
+      ASSERT_TRUE(Hits(record, expected)) << "box " << (record.CsrOffset >> 24) << " size " << size
                                           << " register 0x" << std::hex << reg;
-      ASSERT_TRUE(std::none_of(board_.trace.begin(), board_.trace.end(),
-                               [](const sim::Access& a) { return a.op == sim::Op::Store; }));
     }
   }
   EXPECT_TRUE(board_.fatal_stops.empty());
 }
 
+// A request one bit away from the cached one gets nothing from the cache: it answers, stops and
+// refills the cache as it does with the cache disabled, and is then the one that hits.
+TEST_F(CsrDomain, RequestOneBitAwayFromTheCachedOneIsAMiss) {
+  for (const Topology& t : kTopologies) {
+    Use(t, 0);
+    std::vector<CsrAddress> requests = TranslatingRequests();
+    ASSERT_FALSE(requests.empty()) << t.name;
+    for (const CsrAddress& cached : requests) {
+      for (const CsrAddress& neighbour : OneBitAway(cached)) {
+        auto where = [&] {
+          return testing::Message() << t.name << std::hex << ", cached 0x" << cached.CsrOffset
+                                    << ", asked 0x" << neighbour.CsrOffset << " instance 0x"
+                                    << int(neighbour.BoxInstance) << " socket "
+                                    << int(neighbour.SocketId) << " reserved 0x"
+                                    << neighbour.Reserved;
+        };
+        board_.fatal_stops.clear();
+        CsrAddress uncached = neighbour;
+        uint32_t expected = Translate(uncached);
+        std::vector<test::Stop> expected_stops = test::StopsFor(board_, kHost);
+
+        CsrAddress fill = cached;
+        Translate(fill);  // the cache holds the first request's page again
+        host_.SetCacheEnable(1);
+        board_.trace.clear();
+        board_.fatal_stops.clear();
+        CsrAddress asked = neighbour;
+        uint32_t address = Translate(asked);
+        host_.SetCacheEnable(0);
+        ASSERT_EQ(address, expected) << where();
+        ASSERT_EQ(Stores(), Refill(neighbour, expected)) << where();
+        ASSERT_EQ(test::StopsFor(board_, kHost), expected_stops) << where();
+        ASSERT_TRUE(OnlyWidthBitsDiffer(asked, neighbour)) << where();
+        if (expected_stops.empty()) {
+          ASSERT_TRUE(Hits(neighbour, expected)) << where();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
